The position of the LINEQS error and disturbance terms inside `exo_vars` is worked out separately in the variable-list sorting, in the list of examined variables and in `lineqs_error_term`. The last of these also words its null check differently. If the layout of that list changes, one of them can easily be missed. State the location and the number of these terms once, with no change in results.

The error and disturbance terms are the tail of `exo_vars`, after `nobs_exo` observed and `nlat_exo` latent exogenous variables. Three functions derive that tail on their own. `sort_variable_lists` and `examined_variables` each spell out the same conditional expression, which gives null when `exo_vars` is null. `lineqs_error_term` rejects a null `exo_vars` first and then repeats the pointer arithmetic without the condition. The length `nerr + ndist` is also written twice, in `examined_variables` and in `lineqs_error_term`. Nothing is wrong in the results today. The weakness is that one fact about the record's layout has three copies, and a copy that drifts would make a function read exogenous variables as errors without any failure.

I give the fact one home: a small helper that returns the start of the terms, or null without a list, and a second one for their number. Both go into the anonymous namespace, just before their first user. `lineqs_error_term` could instead call `examined_variables`, which already yields the same pointer and count. I decide against that, because that function answers which variances the admissibility checks look at, and that answer could change for reasons that have nothing to do with finding an equation's error term. The sorting also needs a writable `NAMEREF*`, which the const list of `examined_variables` does not give. The helper therefore takes a const `LINEQSSPEC` and returns the non-const pointer that the record holds.

Take `nobs_exo` 2, `nlat_exo` 1, `nerr` 4 and `ndist` 1. Under the present lines each of the three functions arrives at `exo_vars + 3`, and the two that need a length get 5. With the helpers they get the same pointer and the same 5. The sorting keeps its own step of `errors + s->nerr` to reach the disturbances, here `exo_vars + 7`, because it is the only one of the three that treats the two kinds apart.

The null cases need the most care. With `exo_vars` null, the sorting and `examined_variables` get a null pointer as before, and `examined_variables` still reports `nerr + ndist` as its count. In `lineqs_error_term`, a null model gives a null `s`, so the helper must not be called then, and the pointer is set to null directly. One test of `errors` then covers both the missing record and the missing list, and a null `name` still returns null. The count is read only after that test, when `s` is known to be valid. The path diagram builder calls `lineqs_error_term` with a name and its length, and its signature and answers stay as they are.

A test should pin down that `lineqs_error_term` returns null for a null model, for a null name and for a record without `exo_vars`. It should also use a model with observed and latent exogenous variables as well as both kinds of error, and check that `examined_variables` starts at the first error and counts the disturbances too. Such a model would expose a wrong offset, whereas one without exogenous variables would not.

@@ -34,11 +34,22 @@
     visit(s->def_intercept.parms, s->ndef_intercept, context);
 }
 
+// The errors, then the disturbances: they end the list of exogenous
+// variables, after the observed and the latent ones.  Null when the record
+// has no such list.
+NAMEREF* error_terms(const LINEQSSPEC* s) {
+    if (s->exo_vars == nullptr) return nullptr;
+    return s->exo_vars + s->nobs_exo + s->nlat_exo;
+}
+
+// The number of errors and disturbances together.
+int32_t error_term_count(const LINEQSSPEC* s) { return s->nerr + s->ndist; }
+
 // The k-th error belongs to the k-th observed dependent and the k-th
 // disturbance to the k-th latent dependent: the pairs sort together.
 void sort_variable_lists(MODELREC* m) {
     LINEQSSPEC* s = spec_of(m);
-    NAMEREF* errors = s->exo_vars != nullptr ? s->exo_vars + s->nobs_exo + s->nlat_exo : nullptr;
+    NAMEREF* errors = error_terms(s);
     if (s->endo_vars != nullptr) {
         sort_names(s->endo_vars, s->nerr == s->nobs_endo ? errors : nullptr, nullptr, s->nobs_endo);
         sort_names(s->endo_vars + s->nobs_endo,
@@ -61,8 +72,8 @@
 
 void examined_variables(const MODELREC* m, const NAMEREF** list, int32_t* count) {
     const LINEQSSPEC* s = spec_of(m);
-    *list = s->exo_vars != nullptr ? s->exo_vars + s->nobs_exo + s->nlat_exo : nullptr;
-    *count = s->nerr + s->ndist;
+    *list = error_terms(s);
+    *count = error_term_count(s);
 }
 
 // A VARIANCE entry decides before a default variance.
@@ -113,12 +124,12 @@
 
 const NAMEREF* lineqs_error_term(const MODELREC* model, const char* name, int32_t length) {
     const LINEQSSPEC* s = model != nullptr ? spec_of(model) : nullptr;
-    if (s == nullptr || name == nullptr || s->exo_vars == nullptr) return nullptr;
+    const NAMEREF* errors = s != nullptr ? error_terms(s) : nullptr;
+    if (errors == nullptr || name == nullptr) return nullptr;
     // The states the build gave the terms are replaced by variable indices
     // once the model is set up; the error terms are those of the list of
     // errors and disturbances.
-    const NAMEREF* errors = s->exo_vars + s->nobs_exo + s->nlat_exo;
-    const int nerrors = s->nerr + s->ndist;
+    const int nerrors = error_term_count(s);
     auto is_error = [&](const NAMEREF& v) {
         for (int i = 0; i < nerrors; ++i)
             if (names_equal(v.name, v.length, errors[i].name, errors[i].length)) return true;
